A command-line import should hold what it needs only for as long as it needs it. Today the text of the input file and its converted form keep their memory for the whole import, although neither is used by then. If writing the converted copy reports failure after the file is already in place, the import stops and leaves that copy of the user's records on disk. The input file also stays open if memory runs out while it is being read. Please release each of these in time, and keep import results, error codes and the copy's location as they are.

`Import` holds three things that outlive their use: the memory of the two texts, the converted copy on disk, and the open stream in `ReadWholeFile`. Each is released by a statement that either does less than it seems to or is skipped on some path. I treat them as one job, because they all belong to getting the input file ready for the library's import.

The memory comes first. Once the file is checked and perhaps converted, `Import` calls `data.clear()` and `prepared.clear()`, clearly meaning to let the texts go before the long call to `ImportCSVFile`. In practice, `clear` sets the length of a `std::string` to zero and keeps its buffer. Take a 40 MB UTF-8 file: `data` keeps a buffer of at least 40 MB, and `prepared` keeps one large enough for the converted text, until `Import` returns. Swapping each string with an empty temporary hands the buffer to the temporary, which frees it at the end of that statement. `shrink_to_fit` after `clear` would read more plainly, but the standard makes it only a request, so I prefer the swap.

The copy on disk is subtler. When `ReplaceFileContent` returns a nonzero value, `Import` throws `kFileWriteFailed` at once, and that throw lies before the `try` whose handler removes the file. I know of the platform helper that its last step syncs the folder after the rename, so an error from that step means the new content is already in place. Suppose the sync fails with `EIO`: today the error goes out correctly, but the key's path with ".csv" appended still holds the converted records. With the new lines the same code is raised and the file is gone.

I could add another `std::remove` before that throw, but it would be the third copy of one cleanup rule; the handler and the normal path already carry one each. The rule belongs to an object. A small local class, `ImportSource`, starts with the input file's path and, when asked to make a copy, takes over the copy's path and removes that file in its destructor. The `try`, the handler and both `std::remove` calls in `Import` then go away, and an exception from the library's import passes through unchanged while the object is unwound.

The order inside `MakeCopy` matters. It records the path and sets `m_isCopy` before it calls `ReplaceFileContent`, so ownership does not depend on the answer. If the write fails before the rename, the destructor tries to remove a file that does not exist, and `std::remove` reports an error that nobody reads. That is harmless, because the name comes from a key that `PrepareFieldList` has just made, so it should not belong to anything else.

The user's own file must never be deleted. At present this rests on comparing `path` with `m_inputFile`; in the new form it rests on `m_isCopy`, which only `MakeCopy` sets. A Shift_JIS input comes back from the check identical to `data`, so the condition `prepared != data` is false, no copy is made, and `GetPath` gives the input file's path just as `path.c_str()` does now. An unreadable file takes the same route and is still left for the import to refuse. I also delete the copy operations of `ImportSource`, since two owners of one path would remove it twice.

In `ReadWholeFile`, `out.append` can throw `std::bad_alloc` on a very large file, and the exception then skips `std::fclose`. A `std::unique_ptr` with a small closer fixes that without changing the loop. The result is still whether `std::ferror` is clear; the return expression is evaluated before the stream is closed, so the check never touches a closed stream. This needs `<memory>`, which I include directly rather than relying on another header for it.

Callers see nothing new on the paths that work today. `Import` still answers false when the key gives no file path, still raises the refusal's code or `kFileWriteFailed`, and still sets `m_committed`, `m_imported` and `m_continued` just before the library is called. The copy keeps its ".csv" name and its 0600 permission bits. The strings are released only after the conversion, so the peak during preparation stays as it is; lowering that would need a streaming conversion, which is a different task.

A test should pin down that the copy exists while the library's import runs and is gone afterwards, both when the import returns and when it raises. It should also check that an input needing no conversion is passed by its own path and survives. The most valuable new case is a folder sync that fails after the rename: it should expect `kFileWriteFailed` and no ".csv" file left. Whether the tests can make that step fail still has to be checked. The memory release is hard to assert portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The command-line job's work on a library: its column list under a draft key, the import and
 // the optimisation, reaching the library model through HCommandLineLibrary.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,48 @@
 
 namespace {
 
+// Closes a stream with its owner, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return false;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, n);
+    return std::ferror(file.get()) == 0;
 }
 
 // The record information the import takes back from its columns, after the fields.
 const char* const kCommandLineInfoColumns[] = {"RNumber", "Creator", "CTime", "Modifier", "MTime"};
+
+// The file an import reads: the input file, or the converted copy made of it. A copy is removed
+// with this object, whatever ends the import.
+class ImportSource {
+public:
+    explicit ImportSource(const std::string& inputFile) : m_path(inputFile) {}
+    ~ImportSource() {
+        if (m_isCopy) std::remove(m_path.c_str());
+    }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    // Writes the copy, which is the file to read from then on; false when the write fails. A
+    // failed write can still leave the file in place, so the copy is owned before it is made.
+    bool MakeCopy(const std::string& path, const std::string& content) {
+        m_path = path;
+        m_isCopy = true;
+        return platform::ReplaceFileContent(m_path, content, 0600) == 0;
+    }
+    const char* GetPath() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_isCopy = false;
+};
 
 }  // namespace
 
@@ -61,25 +90,20 @@
     if (readable && !PrepareCsvUpload(data, m_encoding, prepared, m_refusal)) throw HServerException(m_refusal.code);
     // A converted file is imported from a Shift_JIS copy beside the key's column list, removed
     // again whatever the import does.
-    std::string path = m_inputFile;
+    ImportSource source(m_inputFile);
     if (readable && prepared != data) {
+        std::string path;
         if (!DraftKey(context, keyText.c_str()).GetFilePath(path)) return false;
-        path += ".csv";
-        if (platform::ReplaceFileContent(path, prepared, 0600) != 0) throw HServerException(HErrorCode::kFileWriteFailed);
+        if (!source.MakeCopy(path + ".csv", prepared)) throw HServerException(HErrorCode::kFileWriteFailed);
     }
-    data.clear();
-    prepared.clear();
+    // The buffers are given back, not only emptied: the import needs neither text.
+    std::string().swap(data);
+    std::string().swap(prepared);
     m_committed = 0;
     m_imported = 0;
     m_continued = -1;
-    try {
-        m_imported = HCommandLineLibrary::Require().ImportCSVFile(m_library, path.c_str(), m_fieldNames != 0,
-                                                                  m_delete != 0, selection, m_committed, m_continued);
-    } catch (...) {
-        if (path != m_inputFile) std::remove(path.c_str());
-        throw;
-    }
-    if (path != m_inputFile) std::remove(path.c_str());
+    m_imported = HCommandLineLibrary::Require().ImportCSVFile(m_library, source.GetPath(), m_fieldNames != 0,
+                                                              m_delete != 0, selection, m_committed, m_continued);
     return true;
 }
 
